The drawing primitives that visit pixels one at a time, namely Disc, Ring, Line, Poly, RoundRect, Stamp and HazardStripes, do work in proportion to the full size of the shape, even where most of it lies off the bitmap. Each also carries its own bounds and its own nested loops, so the rule about which pixels to visit is spelled out again in each place. Make these primitives visit only pixels that are on the bitmap, and state that rule once. The pictures must stay pixel for pixel the same, and callers must need no changes.

Disc, Ring and Line all follow the same pattern. They compute a bounding box with floor and ceil, walk it with two nested loops, run a floating-point test at each pixel centre and hand accepted pixels to Over. RoundRect, Stamp and HazardStripes do the same with whole-number boxes. None of them looks at the size of the bitmap before it starts looping. Pixels outside the bitmap are discarded only at the very end, when Over or Put checks Inside.

That is correct but wasteful, because the cost follows the size of the shape and not the size of what can be seen. Take Disc with centre (0, 0) and both radii 100 on a 10 by 10 bitmap. The present loops run from -100 to 100 inclusive on both axes, which is 40401 ellipse tests. Only 100 of those pixels exist. All 100 are painted, since even the farthest centre, (9.5, 9.5), is well inside the radius.

The second problem is the repetition. Each shape mixes its geometry, which is the interesting part, with bounds that differ in small ways. Disc and Line include the pixel at ceil of the far edge, while Ring widens its radius by one more on each side. A reader has to work out whether those differences matter, and a new shape would have to choose one of the variants to copy.

I want to separate the two concerns. BoxAround turns real-valued extents into a ClipRect, ForVisible walks the part of a box that lies on the bitmap, and FillWhere blends a colour wherever a coverage test accepts the pixel. The shapes then keep only their geometry. ClipRect already has exclusive Right and Bottom edges, and Bitmap32 already offers FullRect, so Intersection gives the clipped area without a new rectangle type.

A smaller alternative is to clamp the loop bounds inside each function. That would cure the wasted work, but it would add four more min and max expressions to every shape and make the repetition worse. Another is to lean on FillRect for runs of pixels, but Over mixes with straight alpha, and FillRect probably just writes the colour. Translucent shapes such as smoke would then come out wrong, so Over stays the path for blending.

The exclusive far edge needs an argument, because the present loops in Disc and Line also visit the pixel at ceil(x1). That pixel has its centre at ceil(x1) + 0.5, which is at least half a pixel beyond x1. For Disc the normalised distance is then above 1, and for Line the distance to the segment is above half. Neither test can accept it, so leaving it out changes no pixel. The same holds vertically.

This reasoning assumes radii and widths that are not negative. With a negative size the present tests square the value, so a stray pixel could be accepted at the edge of an inverted box, and that could come out differently. A negative radius or width has no meaning as a shape, so I do not treat it as something to preserve. It is still worth a quick check that no animation computes one.

Ring needs a little more care, because its loops run over offsets around (floor(cx), floor(cy)) and not over bitmap coordinates. I keep that origin, including the dropped fraction, since centring the ring properly would move existing artwork. World art draws Ring(b, 17.5, 17.5, 14, 4.5, ...), for example. Its present offsets run from -15 to 15, which is 961 tests. The new box runs from 3 up to but not including 31, which is 784 tests when the whole ring fits.

For that ring, pixel (3, 17) has offsets (-14, 0) from the origin (17, 17), so its centre lies at (-13.5, 0.5). The distance is about 13.51, which is at most 14 and more than 9.5, so it is painted under both versions. A pixel one column further left has its centre at -14.5, outside the radius, so the narrower box loses nothing. Since x - ox is integer arithmetic, hypot receives exactly the same values as before.

Poly is different, because it fills spans between sorted crossings and does not test each pixel. I therefore clip its rows through the same box and intersection, and clip both ends of each span to the area. The row at ceil(maxY) disappears from the walk, but its centre line lies below every vertex, so no edge crosses it. For the creature triangle with y from 9 to 26, the rows go from 18 to 17, and the missing one is empty.

Clipping a span must not disturb the pairing of crossings. I keep computing and sorting all crossings, including those left or right of the bitmap, and limit only the resulting pixel range. A polygon that begins at x = -20 and ends at x = 5.6 still pairs those two values, then fills pixels 0 through 5. Discarding crossings that are off the bitmap would break the even-odd rule, so I avoid that.

RoundRect, Stamp and HazardStripes depend on positions relative to their own corner, so after clipping I subtract x and y again. This is what keeps rounded corners, source pixels and stripe phase in place when the shape starts at a negative coordinate. A 20 by 20 source stamped at (-15, 0) on a 40 by 40 bitmap makes 400 calls to Over today, of which 300 are dropped. Afterwards it makes 100, and the first column read is source column 15, as it should be.

The order of writes matters less but is also preserved. The walk is still row by row from the top left, and each shape still visits a given pixel at most once, apart from whatever overlapping spans Poly already produces. If Intersection is given a box wholly outside the bitmap, it should return an empty rectangle. Either loop condition then fails at once, and nothing is drawn. I leave the Inside checks in Over and Put alone, because callers use both functions directly with arbitrary coordinates.

A test should compare a clipped drawing with an unclipped one. Draw each primitive on a large bitmap, draw it again on a small one with the coordinates shifted so that it hangs over each side, and require the shared pixels to match. Translucent colours and fractional centres should be among the cases, along with a shape wholly outside, which must leave the bitmap equal to its start. Comparing the generated pictures before and after would confirm that the artwork is unchanged.

@@ -16,6 +16,29 @@
 // Rounding then clamping keeps overshooting results valid, such as Mix with t above 1.
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 bool Inside(const Bitmap32& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
+
+// The pixels that a shape spanning x0..x1 and y0..y1 can cover. Right and Bottom are exclusive: the
+// pixel at ceil(x1) has its centre at least half a pixel beyond x1, so no centre test accepts it.
+ClipRect BoxAround(double x0, double y0, double x1, double y1) {
+  return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+}
+
+// Calls visit(x, y), row by row, for each pixel of box that lies on the bitmap, so a shape that
+// hangs over the edge costs only its visible part.
+template <typename Visit>
+void ForVisible(const Bitmap32& b, const ClipRect& box, Visit visit) {
+  const ClipRect area = Intersection(box, b.FullRect());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) visit(x, y);
+}
+
+// Mixes p over each visible pixel of box that covers(x, y) accepts.
+template <typename Covers>
+void FillWhere(Bitmap32& b, const ClipRect& box, Pixel p, Covers covers) {
+  ForVisible(b, box, [&](int x, int y) {
+    if (covers(x, y)) Over(b, x, y, p);
+  });
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -77,26 +100,22 @@
 }
 
 void Disc(Bitmap32& b, double cx, double cy, double rx, double ry, Pixel p) {
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Normalising by the radii turns the ellipse test into a unit-circle test on each pixel
-      // centre.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Over(b, x, y, p);
-    }
+  FillWhere(b, BoxAround(cx - rx, cy - ry, cx + rx, cy + ry), p, [&](int x, int y) {
+    // Normalising by the radii turns the ellipse test into a unit-circle test on each pixel
+    // centre.
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  });
 }
 
 void Ring(Bitmap32& b, double cx, double cy, double r, double t, Pixel p) {
   // Offsets are taken around the corner point (floor(cx), floor(cy)), so the fractional part of
   // the centre is dropped. A pixel is drawn when its centre distance d lies in (r - t, r].
-  const int lo = int(std::floor(-r - 1)), hi = int(std::ceil(r + 1));
-  for (int y = lo; y <= hi; ++y)
-    for (int x = lo; x <= hi; ++x) {
-      const double d = std::hypot(x + 0.5, y + 0.5);
-      if (d <= r && d > r - t) Over(b, int(std::floor(cx)) + x, int(std::floor(cy)) + y, p);
-    }
+  const int ox = int(std::floor(cx)), oy = int(std::floor(cy));
+  FillWhere(b, BoxAround(ox - r, oy - r, ox + r, oy + r), p, [&](int x, int y) {
+    const double d = std::hypot(x - ox + 0.5, y - oy + 0.5);
+    return d <= r && d > r - t;
+  });
 }
 
 void Line(Bitmap32& b, double x0, double y0, double x1, double y1, double width, Pixel p) {
@@ -104,17 +123,16 @@
   // a dot of radius width / 2.
   const double len = std::max(std::hypot(x1 - x0, y1 - y0), 1e-9);
   const double half = width / 2.0;
-  const int minX = int(std::floor(std::min(x0, x1) - half)), maxX = int(std::ceil(std::max(x0, x1) + half));
-  const int minY = int(std::floor(std::min(y0, y1) - half)), maxY = int(std::ceil(std::max(y0, y1) + half));
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // t is the projection of the pixel centre onto the segment. Clamping it to 0..1 measures
-      // distance to the nearer end beyond the segment, so lines get round caps.
-      const double t = std::clamp((px * (x1 - x0) + py * (y1 - y0)) / (len * len), 0.0, 1.0);
-      const double dx = px - t * (x1 - x0), dy = py - t * (y1 - y0);
-      if (dx * dx + dy * dy <= half * half) Over(b, x, y, p);
-    }
+  const ClipRect box =
+      BoxAround(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half);
+  FillWhere(b, box, p, [&](int x, int y) {
+    const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    // t is the projection of the pixel centre onto the segment. Clamping it to 0..1 measures
+    // distance to the nearer end beyond the segment, so lines get round caps.
+    const double t = std::clamp((px * (x1 - x0) + py * (y1 - y0)) / (len * len), 0.0, 1.0);
+    const double dx = px - t * (x1 - x0), dy = py - t * (y1 - y0);
+    return dx * dx + dy * dy <= half * half;
+  });
 }
 
 void Poly(Bitmap32& b, const std::vector<Point>& pts, Pixel p) {
@@ -123,7 +141,9 @@
   for (const auto& [x, y] : pts) minY = std::min(minY, y), maxY = std::max(maxY, y);
   // Even-odd scanline fill: on each row, edges crossing the centre line sy are intersected, the
   // crossings sorted, and pixels between pairs filled.
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  // Rows off the bitmap are skipped.
+  const ClipRect area = Intersection(BoxAround(0, minY, b.Width(), maxY), b.FullRect());
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -136,21 +156,24 @@
     std::sort(xs.begin(), xs.end());
     // ceil(x - 0.5) is the first pixel whose centre is at or right of x. A span from 2.3 to 5.6
     // fills pixels 2 through 5, whose centres run from 2.5 to 5.5.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x) Over(b, x, y, p);
+    // Only the pixel range is clipped: crossings off the bitmap still take part in the pairing.
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int first = std::max(area.Left, int(std::ceil(xs[i] - 0.5)));
+      const int end = std::min(area.Right, int(std::ceil(xs[i + 1] - 0.5)));
+      for (int x = first; x < end; ++x) Over(b, x, y, p);
+    }
   }
 }
 
 void RoundRect(Bitmap32& b, int x, int y, int w, int h, int r, Pixel p) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      // Inside a corner square, cx counts pixels from the square's inner edge, and -1 means
-      // outside the corner columns. With w = 10 and r = 3, both xx = 0 and xx = 9 give cx = 2.
-      const int cx = xx < r ? r - xx - 1 : (xx >= w - r ? xx - (w - r) : -1);
-      const int cy = yy < r ? r - yy - 1 : (yy >= h - r ? yy - (h - r) : -1);
-      if (cx >= 0 && cy >= 0 && (cx + 0.5) * (cx + 0.5) + (cy + 0.5) * (cy + 0.5) > r * r) continue;
-      Over(b, x + xx, y + yy, p);
-    }
+  FillWhere(b, {x, y, x + w, y + h}, p, [&](int px, int py) {
+    const int xx = px - x, yy = py - y;
+    // Inside a corner square, cx counts pixels from the square's inner edge, and -1 means
+    // outside the corner columns. With w = 10 and r = 3, both xx = 0 and xx = 9 give cx = 2.
+    const int cx = xx < r ? r - xx - 1 : (xx >= w - r ? xx - (w - r) : -1);
+    const int cy = yy < r ? r - yy - 1 : (yy >= h - r ? yy - (h - r) : -1);
+    return cx < 0 || cy < 0 || (cx + 0.5) * (cx + 0.5) + (cy + 0.5) * (cy + 0.5) <= r * r;
+  });
 }
 
 void VerticalGradient(Bitmap32& b, int x, int y, int w, int h, Rgb top, Rgb bottom) {
@@ -207,8 +230,8 @@
 }
 
 void Stamp(Bitmap32& dst, const Bitmap32& src, int x, int y) {
-  for (int yy = 0; yy < src.Height(); ++yy)
-    for (int xx = 0; xx < src.Width(); ++xx) Over(dst, x + xx, y + yy, src.At(xx, yy));
+  ForVisible(dst, {x, y, x + src.Width(), y + src.Height()},
+             [&](int px, int py) { Over(dst, px, py, src.At(px - x, py - y)); });
 }
 
 void FadeAlpha(Bitmap32& b, double factor) {
@@ -234,8 +257,11 @@
 }
 
 void HazardStripes(Bitmap32& b, int x, int y, int w, int h, int period, Rgb a, Rgb c) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) Put(b, x + xx, y + yy, Px(((xx + yy) / period) % 2 ? a : c));
+  // The stripe phase counts from the band's own corner, also when that corner is off the bitmap.
+  ForVisible(b, {x, y, x + w, y + h}, [&](int px, int py) {
+    const int xx = px - x, yy = py - y;
+    Put(b, px, py, Px(((xx + yy) / period) % 2 ? a : c));
+  });
 }
 
 }  // namespace assetgen
